The info bar tests leave gaps in what they promise. The click case is named for hiding the bar before its command is sent, yet it only looks once both have happened, and it skips the middle button. No case checks which button a point belongs to, hover, a labelled button with command 0, or whether the parts overlap. Please cover those. Also cover releases involving the cross or starting on empty ground, the room given back after hiding, a second showing replacing the texts, and the stored window height with the bar hidden. Existing checks must stay.

The click case is called AButtonHidesTheBarThenSendsItsCommand, so its name promises an order. Its body presses, releases, and then reads bar.IsShown() and f.window.Ids(). Both reads happen after the release has been fully handled, so they describe the end state only. A bar that sent its command first and hid itself afterwards would satisfy them just as well. The order matters to a window, because a command handler that lays out or shows another message would otherwise work against a bar that is still up.

Take the first row of the table, button 0 with the expected list {501}. If the bar sent 501 while still shown and then hid, the present lines would see IsShown() false and Ids() equal to {501}, and they would pass. To tell the two orders apart, I have to look at the bar at the moment the command arrives, not after the release returns.

The natural place for that is the window that receives the command. VGChromeWindow inherits a virtual Command that records ids, so a small subclass in this file can note every id that arrives while info.IsShown() is still true and then pass the command on to VGTestWindow::Command. In the same example the wrong order leaves {501} in that list and the new check fails, while the documented order leaves it empty. I prefer this to changing the shared fixture header, since other tests use that header and only this file needs the record.

The same table holds rows for buttons 0 and 2 and for the cross, which is written as 3, but none for button 1. A mistake that concerned only the middle button, such as sending 501 in place of 502, would go unseen there. A row {1, -1, {502}} closes that. While I am in the loop I also check that the bar is still shown after the press alone, and that each recorded command carries detail 0, because SendCommand is declared to send detail 0.

Showing the bar with its buttons, laying out the window and painting once is a sequence that the click case and the release case both spell out, and the new cases would need it again. The rectangles exist only after a paint, so forgetting a step gives a confusing failure. I therefore put the sequence in the fixture, with a count of buttons and the command of the cross as parameters, next to press and release helpers that aim at the centre of a rectangle. The commands stay 501 to 503, so the expectations read as before.

The release case tries two paths: from the first button to the point (2, 2), and from the first button to the second. It looks at the outcome only once, after both. If the first path went wrong and the second happened to hide that, the failure would be missed or blamed on the wrong path. I check after each path, with a trace that names it, and I keep the existing check that nHotId is -1 in the same position, straight after the release over the second button.

Three paths are missing there. Pressing a button and releasing over the cross must not close the bar, and pressing the cross and releasing over a button must not send that button's command. Pressing on empty ground and releasing over a button must do nothing either. For these I give the cross the command 509, so that its press is visible as nPressedId 509 and a wrongly sent close command would show up in the recorded commands. With -1, a wrongly handled cross would send nothing, and only the hidden bar would betray it.

HitTest is documented to answer the command of the button under a point and -1 for none, but it is only exercised through clicks at centres. I ask it directly at the centre of each button and of the cross, and also at a point one pixel in from the top left corner and one just inside the bottom right corner. The points (2, 2) and the middle of the message must give -1. I stay a pixel inside the edges on purpose, because whether the very last row or column counts is a detail I do not want to fix by accident.

Hover belongs in the same case. Moving over a part should make nHotId its command without touching nPressedId, and EvMouseOut should bring nHotId back to -1. I call EvMouseMove and EvMouseOut directly instead of synthesizing motion, since the fixture's Move always carries the button 1 mask and so describes a drag. This relies on hover following HitTest, which is probably how the hot state is meant to work given the field's name and its -1 default.

The header says that commands of 0 or below are never sent. The table already has the cross with 0, but no labelled button with 0. A button that carries a label and command 0 should still act as a dismiss button: the bar hides and the window receives nothing. I test 0 and leave negative values out, because -1 is also HitTest's answer for no button, so a negative command on a button has no clear meaning to pin down.

For the geometry, the new case shows one, two and three buttons in a 700 point window and walks from left to right. Each button must start no earlier than the end of the part before it, share the first button's top and bottom, and lie within the bar's height. The cross must come after the last button and end within the view. The wider window leaves ample room for the message, so it should stay on one line, and the case checks that as well.

The same walk ends with the centring rule: the space left of the message should equal the space between the last button and the cross. I allow three pixels, since several positions and widths are rounded on the way and a tighter bound would test the rounding more than the layout. The message's end is cut to a whole pixel before the first comparison for the same reason.

Two more cases concern state left over from an earlier showing. After the long texts, a second Show with no first button and a new second one must leave an empty first text, "Other" with 504, and 509 on the cross. And once the window has shrunk back to h0, a fresh layout should leave h0 minus the status bar's 30 points above the bars, where the present test ends by checking that the view is hidden and does not look at the room returned.

The stored height test compares the main window's stored value with the plain one minus H while the bar is shown, and stops once GetWindowHeightAjustment() is 0. A store that always took H off would pass it. If the window were 300 high and H were 40, such a store would give 260 in both states, and only the shown state is compared today. Storing again after Hide and expecting the plain height catches that. The setting is deleted by the line that follows, so nothing extra stays behind.

@@ -1,6 +1,7 @@
 // The info bar: its height, the window growing and shrinking by it, the layout above the status
-// bar, clicks on its buttons and cross, button widths, the message's place, texts kept whole,
-// and reference pictures with 0 and 3 buttons in both looks.
+// bar, the button under a point, clicks on its buttons and cross, button widths, the places of
+// the message and the buttons, texts kept whole and replaced, and reference pictures with 0 and
+// 3 buttons in both looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,19 @@
 
 namespace {
 
+// Keeps the commands that arrived while the bar was still shown.
+struct InfoWindow : VGChromeWindow {
+    std::vector<int> whileShown;
+
+    void Command(int id, int detail) override
+    {
+        if (info.IsShown()) whileShown.push_back(id);
+        VGTestWindow::Command(id, detail);
+    }
+};
+
 struct InfoFixture {
-    VGChromeWindow window;
+    InfoWindow window;
     int scale = 1;
 
     explicit InfoFixture(int widthPoints = 500)
@@ -64,6 +76,16 @@
     }
     static int CX(const RECT& r) { return (r.left + r.right) / 2; }
     static int CY(const RECT& r) { return (r.top + r.bottom) / 2; }
+    void Press(const RECT& r) { Button(GDK_BUTTON_PRESS, CX(r), CY(r)); }
+    void Release(const RECT& r) { Button(GDK_BUTTON_RELEASE, CX(r), CY(r)); }
+    // Shows the bar with its first count buttons (commands from 501), laid out and painted.
+    void ShowPainted(int count, int closeCommand)
+    {
+        window.info.Show("Choose", count > 0 ? "One" : nullptr, 501, count > 1 ? "Two" : nullptr, 502,
+                         count > 2 ? "Three" : nullptr, 503, closeCommand);
+        ASSERT_TRUE(window.RelayoutControls(window));
+        PaintOnce();
+    }
 };
 
 }  // namespace
@@ -105,6 +127,10 @@
     EXPECT_TRUE(VGTestSettle());
     EXPECT_TRUE(f.WaitHeight(h0)) << f.ClientHeight();
     EXPECT_FALSE(gtk_widget_get_visible(f.View()));
+    // The next layout leaves the bar's room to the rest of the window again.
+    EXPECT_EQ(bar.GetWindowHeightAjustment(), 0);
+    ASSERT_TRUE(f.window.RelayoutControls(f.window));
+    EXPECT_EQ(f.window.laidOutHeight, h0 - 30 * f.scale);
 }
 
 TEST(InfoBar, AButtonHidesTheBarThenSendsItsCommand)
@@ -118,20 +144,24 @@
         int closeCommand;
         std::vector<int> sent;
     };
-    const Case cases[] = {{0, -1, {501}}, {2, -1, {503}}, {3, -1, {}}, {3, 0, {}}, {3, 509, {509}}};
+    const Case cases[] = {{0, -1, {501}}, {1, -1, {502}}, {2, -1, {503}},
+                          {3, -1, {}}, {3, 0, {}}, {3, 509, {509}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        bar.Show("Choose", "One", 501, "Two", 502, "Three", 503, c.closeCommand);
-        ASSERT_TRUE(f.window.RelayoutControls(f.window));
-        f.PaintOnce();
+        f.ShowPainted(3, c.closeCommand);
         f.window.commands.clear();
+        f.window.whileShown.clear();
         f.window.enabledAfter.clear();
-        const RECT& r = c.button < 3 ? bar.buttons[c.button].rect : bar.closeButton.rect;
-        f.Button(GDK_BUTTON_PRESS, f.CX(r), f.CY(r));
+        const RECT r = c.button < 3 ? bar.buttons[c.button].rect : bar.closeButton.rect;
+        f.Press(r);
         EXPECT_TRUE(f.window.commands.empty());
-        f.Button(GDK_BUTTON_RELEASE, f.CX(r), f.CY(r));
+        EXPECT_TRUE(bar.IsShown());
+        f.Release(r);
         EXPECT_FALSE(bar.IsShown());
         EXPECT_EQ(f.window.Ids(), c.sent);
+        // The bar was hidden already when the command arrived.
+        EXPECT_TRUE(f.window.whileShown.empty());
+        for (const auto& command : f.window.commands) EXPECT_EQ(command.second, 0);
         // Sent with SendCommand: EnableControls follows the command.
         if (!c.sent.empty()) {
             ASSERT_FALSE(f.window.enabledAfter.empty());
@@ -146,24 +176,91 @@
     InfoFixture f;
     ASSERT_TRUE(VGTestWaitShown(f.window.pNativeWindow));
     LInfoBar<VGChromeWindow>& bar = f.window.info;
-    bar.Show("Choose", "One", 501, "Two", 502, nullptr, 0, -1);
+    f.ShowPainted(2, 509);
+    f.window.commands.clear();
+    const RECT one = bar.buttons[0].rect, two = bar.buttons[1].rect, cross = bar.closeButton.rect;
+    const auto nothingDone = [&](const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(bar.IsShown());
+        EXPECT_TRUE(f.window.commands.empty());
+        EXPECT_EQ(bar.nPressedId, -1);
+    };
+    // Press, move off and release elsewhere.
+    f.Press(one);
+    EXPECT_EQ(bar.nPressedId, 501);
+    f.Move(2, 2);
+    f.Button(GDK_BUTTON_RELEASE, 2, 2);
+    nothingDone("button to empty ground");
+    // Press on one button, release over another.
+    f.Press(one);
+    f.Release(two);
+    nothingDone("button to button");
+    EXPECT_EQ(bar.nHotId, -1);
+    // The cross is no different, at either end.
+    f.Press(one);
+    f.Release(cross);
+    nothingDone("button to cross");
+    f.Press(cross);
+    EXPECT_EQ(bar.nPressedId, 509);
+    f.Release(one);
+    nothingDone("cross to button");
+    // A press that began on no button does not click the one it ends on.
+    f.Button(GDK_BUTTON_PRESS, 2, 2);
+    f.Release(one);
+    nothingDone("empty ground to button");
+    bar.Hide();
+}
+
+TEST(InfoBar, APointBelongsToTheButtonUnderIt)
+{
+    VG_REQUIRE_GTK();
+    InfoFixture f;
+    ASSERT_TRUE(VGTestWaitShown(f.window.pNativeWindow));
+    LInfoBar<VGChromeWindow>& bar = f.window.info;
+    f.ShowPainted(3, 509);
+    f.window.commands.clear();
+    struct Case {
+        RECT rect;
+        int command;
+    };
+    const Case cases[] = {{bar.buttons[0].rect, 501}, {bar.buttons[1].rect, 502},
+                          {bar.buttons[2].rect, 503}, {bar.closeButton.rect, 509}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const RECT& r = c.rect;
+        EXPECT_EQ(bar.HitTest(f.CX(r), f.CY(r)), c.command);
+        EXPECT_EQ(bar.HitTest(r.left + 1, r.top + 1), c.command);
+        EXPECT_EQ(bar.HitTest(r.right - 2, r.bottom - 2), c.command);
+        // The pointer over it makes it hot, not pressed, until it leaves.
+        bar.EvMouseMove(f.CX(r), f.CY(r));
+        EXPECT_EQ(bar.nHotId, c.command);
+        EXPECT_EQ(bar.nPressedId, -1);
+        bar.EvMouseOut();
+        EXPECT_EQ(bar.nHotId, -1);
+    }
+    // Empty ground and the message are no buttons.
+    EXPECT_EQ(bar.HitTest(2, 2), -1);
+    EXPECT_EQ(bar.HitTest(int(bar.messageX + bar.messageWidth / 2), f.CY(cases[0].rect)), -1);
+    EXPECT_TRUE(bar.IsShown());
+    EXPECT_TRUE(f.window.commands.empty());
+    bar.Hide();
+}
+
+TEST(InfoBar, AButtonWithCommandZeroOnlyHidesTheBar)
+{
+    VG_REQUIRE_GTK();
+    InfoFixture f;
+    ASSERT_TRUE(VGTestWaitShown(f.window.pNativeWindow));
+    LInfoBar<VGChromeWindow>& bar = f.window.info;
+    bar.Show("Choose", "Dismiss", 0, "Two", 502, nullptr, 0, 509);
     ASSERT_TRUE(f.window.RelayoutControls(f.window));
     f.PaintOnce();
     f.window.commands.clear();
-    const RECT one = bar.buttons[0].rect, two = bar.buttons[1].rect;
-    // Press, move off and release elsewhere.
-    f.Button(GDK_BUTTON_PRESS, f.CX(one), f.CY(one));
-    EXPECT_EQ(bar.nPressedId, 501);
-    f.Move(2, 2);
-    f.Button(GDK_BUTTON_RELEASE, 2, 2);
-    // Press on one button, release over another.
-    f.Button(GDK_BUTTON_PRESS, f.CX(one), f.CY(one));
-    f.Button(GDK_BUTTON_RELEASE, f.CX(two), f.CY(two));
-    EXPECT_TRUE(bar.IsShown());
+    const RECT dismiss = bar.buttons[0].rect;
+    f.Press(dismiss);
+    f.Release(dismiss);
+    EXPECT_FALSE(bar.IsShown());
     EXPECT_TRUE(f.window.commands.empty());
-    EXPECT_EQ(bar.nPressedId, -1);
-    EXPECT_EQ(bar.nHotId, -1);
-    bar.Hide();
 }
 
 TEST(InfoBar, ButtonsHaveTheirMinimumWidthAndTheMessageIsCentred)
@@ -199,6 +296,36 @@
     bar.Hide();
 }
 
+TEST(InfoBar, MessageButtonsAndCrossLieSideBySide)
+{
+    VG_REQUIRE_GTK();
+    InfoFixture f(700);
+    ASSERT_TRUE(VGTestWaitShown(f.window.pNativeWindow));
+    LInfoBar<VGChromeWindow>& bar = f.window.info;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        f.ShowPainted(count, -1);
+        EXPECT_FALSE(bar.messageWraps);
+        // From left to right: where the part before ended.
+        int end = int(bar.messageX + bar.messageWidth);
+        for (int i = 0; i < count; ++i) {
+            const RECT& r = bar.buttons[i].rect;
+            EXPECT_GE(r.left, end);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.bottom, bar.GetHeight());
+            EXPECT_EQ(r.top, bar.buttons[0].rect.top);
+            EXPECT_EQ(r.bottom, bar.buttons[0].rect.bottom);
+            end = r.right;
+        }
+        const RECT& cross = bar.closeButton.rect;
+        EXPECT_GE(cross.left, end);
+        EXPECT_LE(cross.right, gtk_widget_get_allocated_width(f.View()) * f.scale);
+        // Centred together left of the cross, but for the rounding of the parts.
+        EXPECT_NEAR(int(bar.messageX), cross.left - end, 3);
+    }
+    bar.Hide();
+}
+
 TEST(InfoBar, TextsAreKeptWhole)
 {
     VG_REQUIRE_GTK();
@@ -212,6 +339,13 @@
     EXPECT_EQ(bar.buttons[1].text.GetLength(), 0u);
     EXPECT_EQ(bar.buttons[1].command, 7);
     EXPECT_EQ(bar.closeButton.command, 0);
+    // Shown again, nothing of the earlier texts and commands is left.
+    bar.Show("Second", nullptr, 0, "Other", 504, nullptr, 0, 509);
+    EXPECT_EQ(std::string(bar.message.GetBuffer()), "Second");
+    EXPECT_EQ(bar.buttons[0].text.GetLength(), 0u);
+    EXPECT_EQ(std::string(bar.buttons[1].text.GetBuffer()), "Other");
+    EXPECT_EQ(bar.buttons[1].command, 504);
+    EXPECT_EQ(bar.closeButton.command, 509);
     bar.Hide();
 }
 
@@ -283,6 +417,12 @@
     EXPECT_EQ(stored, LUserSettingGet<int>("InfoBarStore", "Height", -1) - H);
     window.infoBar.Hide();
     EXPECT_EQ(window.infoBar.GetWindowHeightAjustment(), 0);
+    // With the bar hidden the whole height is stored.
+    window.WindowSizeSettingsStore("InfoBarStore");
+    const int whole = LUserSettingGet<int>("InfoBarStore", "Height", -1);
+    EXPECT_GT(whole, 0);
+    window.LMacWindow::WindowSizeSettingsStore("InfoBarStore");
+    EXPECT_EQ(whole, LUserSettingGet<int>("InfoBarStore", "Height", -1));
     (void)LUserSettingDeleteItem("InfoBarStore", "Height");
     window.DestroyCommon();
 }
